Several tests of the main-thread queue each write their own small job just to show that a posted job ran: one pushes a number, one bumps a counter, one sets a flag, and the producers' job pushes an index. Only the producers' version checks which thread runs it, and the flag cannot show a job that ran twice. These tests should record their simple jobs in one common way, with the main-thread check always included and the run order visible. Every condition checked today must stay at least as strict, and the queue itself stays as it is.

Four tests here need the same thing: a job whose only purpose is to leave evidence that it ran. The ordering test pushes 1 and 2 into a vector, the throwing-job test increments `after`, the producers test pushes `i` into `seen[p]`, and the test about posting during a running job sets `secondRan`. These are four spellings of one idea, and a reader has to work out each time that nothing more is going on.

The duplication also makes the checks uneven. Only the job in the producers test contains `EXPECT_TRUE(IsMainThread())`. The other jobs would pass even if they ran on the wrong thread, although running on the main thread is what the queue promises. The evidence differs in strength too: `secondRan` is a bool, so a job that ran twice looks the same as one that ran once, and `after` gives a total without saying which job contributed to it.

I want one helper, `PostMark(ran, mark)`, that posts a job which checks its thread and then appends `mark` to `ran`. A vector is the right record because it shows count, identity and order together, and the ordering test already compares one against an expected list. I considered putting the vector and the helper into the `MainThreadQueueTest` fixture, but the threaded tests use a different fixture, and the producers test needs one vector per producer. A file-local function taking the vector by reference serves all four without touching the class hierarchy.

The helper is called from producer threads as well, so it must not touch the vector's contents when posting. It only binds the reference and copies the integer; the push happens inside the job. In the producers test, `seen[p]` is evaluated on the producer thread, but that only finds the address of an inner vector. The outer vector has its full size before any thread starts and is never resized, so this does not race with the main thread appending to the inner ones. The old lambda did the same lookup inside the job, and the resulting contents are identical.

In the throwing-job test, the first frame gives `after` equal to 1 today, and the second gives 2. With marks 1 and 2, `ran` is {1} after the first frame and {1, 2} after the second. Suppose a faulty queue dropped the second job but ran the first one again: `after` would still reach 2 and the test would pass, whereas `ran` would be {1, 1} and the comparison would fail. The check for the logged message stays as it is.

In the test about posting during a running job, `secondRan` is false after the first frame and true after the second. With the vector, the first check becomes that `ran` is empty and the second that it equals {1}. A job run twice in the second frame leaves `secondRan` simply true, but would leave {1, 1} in the vector. The `posted` flag must remain a separate atomic, because it is set by the producer thread after the post returns and is not evidence that a job ran.

The job called `again` in the ordering test stays handwritten, since it has to repost itself and the helper has no reason to support that. It still pushes 0 into the same vector as the two marks, so the expected list {1, 2, 0} after one frame does not change. The references the helper stores are safe as well: in each of these tests the marks are posted before a frame that drains them, while the vector is still in scope. An engine's teardown drops waiting jobs instead of running them, so even a leftover mark would not write to a dead vector.

What has to hold afterwards is that no check is weaker than before. The main-thread check now applies to every mark, the flag and the counter become exact comparisons, and the per-producer size check is untouched. Nothing new is needed from the queue's interface, because the helper uses only `PostToMainThread`, `IsMainThread` and `std::vector`, all already in use here.

@@ -24,12 +24,22 @@
 using namespace engine;
 using namespace enginetest;
 
+// Posts a job that checks it runs on the main thread, then appends `mark` to `ran`: the vector
+// shows which jobs ran, how often and in which order. Any thread may call it, since `ran` is
+// read and written only by the job; `ran` must outlive the frame that runs it.
+static void PostMark(std::vector<int>& ran, int mark) {
+    PostToMainThread([&ran, mark] {
+        EXPECT_TRUE(IsMainThread());
+        ran.push_back(mark);
+    });
+}
+
 class MainThreadQueueTest : public EngineTest {};
 
 TEST_F(MainThreadQueueTest, JobsRunNextFrameInPostingOrderAndARepostWaitsAFrame) {
     std::vector<int> ran;
-    PostToMainThread([&] { ran.push_back(1); });
-    PostToMainThread([&] { ran.push_back(2); });
+    PostMark(ran, 1);
+    PostMark(ran, 2);
     // A job that posts itself again runs once per frame, never in the drain that runs it.
     std::function<void()> again = [&] {
         ran.push_back(0);
@@ -47,15 +57,15 @@
 
 TEST_F(MainThreadQueueTest, AThrowingJobIsLoggedAndTheOthersRun) {
     LogCapture log;
-    int after = 0;
+    std::vector<int> ran;
     PostToMainThread([] { throw std::runtime_error("consent form gone"); });
-    PostToMainThread([&] { ++after; });
+    PostMark(ran, 1);
     Frames(1);
-    EXPECT_EQ(after, 1);
+    EXPECT_EQ(ran, (std::vector<int>{1}));
     EXPECT_TRUE(log.Contains("consent form gone"));
-    PostToMainThread([&] { ++after; });
+    PostMark(ran, 2);
     Frames(1);
-    EXPECT_EQ(after, 2) << "the queue goes on after a failure";
+    EXPECT_EQ(ran, (std::vector<int>{1, 2})) << "the queue goes on after a failure";
 }
 
 TEST_F(MainThreadQueueTest, LargeCapturesAndMoveOnlyCapturesAreCarried) {
@@ -100,12 +110,7 @@
     for (int p = 0; p < PRODUCERS; ++p)
         producers.emplace_back([&, p] {
             EXPECT_FALSE(IsMainThread());
-            for (int i = 0; i < JOBS; ++i) {
-                PostToMainThread([&seen, p, i] {
-                    EXPECT_TRUE(IsMainThread());
-                    seen[p].push_back(i);
-                });
-            }
+            for (int i = 0; i < JOBS; ++i) PostMark(seen[p], i);
             // Counted after this producer's last post, so once the main thread reads 4 here no
             // more jobs can arrive.
             finished.fetch_add(1);
@@ -127,10 +132,10 @@
     // The job waits on the main thread until another thread has posted: a queue that held its
     // lock while running jobs would never let the post through.
     std::atomic<bool> posted{false};
-    bool secondRan = false;
+    std::vector<int> ran;
     PostToMainThread([&] {
         std::thread producer([&] {
-            PostToMainThread([&] { secondRan = true; });
+            PostMark(ran, 1);
             // Set only after the post has returned, so seeing it true proves the post got through
             // while the outer job was still running.
             posted = true;
@@ -141,9 +146,9 @@
     });
     Frames(1);
     EXPECT_TRUE(posted);
-    EXPECT_FALSE(secondRan) << "posted during the drain: next frame";
+    EXPECT_TRUE(ran.empty()) << "posted during the drain: next frame";
     Frames(1);
-    EXPECT_TRUE(secondRan);
+    EXPECT_EQ(ran, (std::vector<int>{1}));
 }
 
 #ifndef NDEBUG
